When blanks part the shaped letters of an Arabic word (a word stretched by leaders, say), the blanks are taken out only if the letters beside them carry no vowel marks. In vocalized text, a fatha or a shadda at the end of a piece hides its letter, so the word stays in pieces or is only half joined. Such words should come out whole, as unvocalized ones do, because search fails on broken words. Marks should also not make a single letter count as several, nor make an unfinished word look finished, so charts of letter forms stay apart.

The job of joinShapedLetters is to close up Arabic words whose letters stand apart. It splits the line at each U+0020, compares the last character of one piece with the first character of the next, and drops the blank when their presentation forms say that they belong to one word. The joins lambda makes that comparison by passing line[pieces[k].second - 1] and line[pieces[k + 1].first] to joiningForm.

That only works while the character at the edge of a piece is a letter. In vocalized Arabic, a letter is usually followed by a combining mark such as U+064E, and the mark then becomes the last character of the piece. A mark is not a presentation form, so it yields 0, and the return expression in joins needs 1, 2 or 4 on the left side. The letter that would have answered the question sits one position further in, and nothing looks at it.

Take the line U+FEE3 U+064F, a blank, then U+FEA4 U+FEE4 U+FEAA: an initial meem with a damma, then a medial hah, a medial meem and a final dal. At present before is 0 because of the damma, so joins returns false, any stays false and the blank survives. With the mark passed over, before is 1 and after is 2. The word starts with form 1 and ends with form 3, and the second piece holds three letters, so the blank goes and the text becomes U+FEE3 U+064F U+FEA4 U+FEE4 U+FEAA.

A second line shows a worse result, a word that is half joined. Take U+FEE3, a blank, U+FEA4 U+064E U+FEE4 U+064E, a blank, then U+FEAA. The first pair joins, but the second does not, because the middle piece ends in U+064E. The run therefore stops at the middle piece, end is 0 because of the same mark, and the word check accepts it. The first blank is dropped and the second is kept. When the forms come from the letters, the run reaches the third piece, end is 3 and both blanks go.

Correcting joins alone is not enough. The check on first and end exists so that a run only counts as a word when it neither begins with a letter joined backwards nor ends with one joined forwards. If a mark hides the last letter, an unfinished run passes. With U+FEE3, a blank, then U+FEA4 U+FEE4 U+064E and nothing after it, the present code drops the blank although the last letter is medial. Reading the form under the mark gives end the value 2, so the blank stays, as it already does for the same letters without the mark.

The third place is lettersTogether, which separates a stretched word from a chart of a font's forms. It measures a piece by its length in UTF-16 units, so a letter with a fatha has length 2 and looks like two letters drawn together. If I only made joins look through marks, a chart of U+FEE3 U+064E beside U+FEE2 U+064E would start to collapse into one word. I therefore have to count characters that are not marks: both pieces then count 1, and the chart stays as drawn.

This count does change one present result that I accept. U+FEE3, a blank, then U+FEE2 U+064E is joined today, purely because the mark makes the second piece longer than one unit. Afterwards it is treated as it would be without the mark: two single letters apart, which the existing rule calls a chart. I think consistency with unvocalized text matters more here than keeping an accident of length.

All three questions need the same facts about a piece, so I prefer to work them out once, when the piece is found. A small ShapedPiece with the bounds, the forms of its first and last characters that are not marks, and the number of those characters replaces the pair of offsets. The alternative is to skip marks separately inside joins, again for first and end, and again for the length. That would leave several loops which have to agree with each other, and the pair's first and second would read badly beside variables called first and last.

For recognizing a mark, I use the general category through U_GET_GC_MASK and U_GC_M_MASK from ICU. A list of the Arabic vowel signs would need upkeep and would easily miss the superscript alef or the Quranic marks. ICU's joining type is another candidate, but its transparent class also covers format characters, and I see no need to extend this rule to those. Digits, punctuation and other characters that are not marks still stand at the edge of a piece and still stop it from joining.

Marks have to be passed over on both sides of a letter. In reading order a mark normally follows its letter, but reversing a drawn line can probably leave it in front, depending on how the producer ordered the glyphs. The loop in shapedPiece ignores marks wherever they stand, so either order gives the same forms. A piece made only of marks keeps form 0 on both sides and joins nothing, which is also how such a piece behaves today.

The guard against two neighbouring kashidas becomes more important. A row of U+0640 U+064E pieces, used to show the vowel signs one by one, is kept apart today because each piece ends in a mark. Afterwards before and after are both 4, and the existing condition !(before == 4 && after == 4) keeps them apart. Nothing in that condition needs to change.

Tests should go through toReadingOrder, which the direction tests already call with direction 1. They should pin the first line above as one word, the second with both blanks gone, and the vocalized chart and the kashida row with their blanks kept. The unfinished run ending in a marked medial letter deserves its own case, and so does a mark standing before its letter. An unvocalized word stretched over several pieces should be checked alongside them, since for pieces without marks the forms and the count are the same as before.

@@ -237,6 +237,42 @@
     }
 }
 
+// A mark that stands on a letter (a fatha, a shadda, a superscript alef):
+// it takes no part in how its letter joins the ones beside it.
+bool markOnLetter(char16_t c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// A piece of a line between its blanks, [start, end), and what tells
+// whether it joins the pieces beside it: the forms of its first and its
+// last character that is no mark (joiningForm: 1 initial, 2 medial, 3
+// final, 4 a kashida, 0 any other), and how many such characters it holds.
+// A piece of marks alone has no form and joins nothing.
+struct ShapedPiece {
+    size_t start = 0, end = 0;
+    int firstForm = 0, lastForm = 0;
+    size_t letters = 0;
+};
+
+// The piece [start, end) of line. Its marks are passed over wherever they
+// stand: after their letter, or before it where they were drawn so.
+ShapedPiece shapedPiece(const std::u16string& line, size_t start, size_t end)
+{
+    ShapedPiece p;
+    p.start = start;
+    p.end = end;
+    for (size_t i = start; i < end; ++i) {
+        if (markOnLetter(line[i]))
+            continue;
+        p.lastForm = joiningForm(line[i]);
+        if (p.letters == 0)
+            p.firstForm = p.lastForm;
+        ++p.letters;
+    }
+    return p;
+}
+
 // Drops the blanks between two letters of one word. A letter in a form that
 // joins the letter after it, followed by one in a form that joins the
 // letter before it, are two letters of a word whatever stands between them:
@@ -247,7 +283,9 @@
 // starts with a letter joined to one before it nor ends with one joined to
 // one after it (a chart of a font's forms sets them apart, medial beside
 // medial). A kashida glyph joins a letter on one side only: kashidas
-// standing apart are carriers of vowel marks set out one by one.
+// standing apart are carriers of vowel marks set out one by one. The marks
+// on a letter are passed over throughout: vocalized text joins as the same
+// letters without their vowels do.
 void joinShapedLetters(std::u16string& line)
 {
     // Most lines hold no presentation form: they are left at one look.
@@ -255,7 +293,7 @@
                      [](char16_t c) { return c == 0x0640 || (c >= 0xFB50 && c <= 0xFEFC); }))
         return;
     // The pieces of the line between its blanks: [start, end) each.
-    std::vector<std::pair<size_t, size_t>> pieces;
+    std::vector<ShapedPiece> pieces;
     for (size_t i = 0; i < line.size();) {
         if (line[i] == u' ') {
             ++i;
@@ -264,12 +302,12 @@
         size_t j = i;
         while (j < line.size() && line[j] != u' ')
             ++j;
-        pieces.emplace_back(i, j);
+        pieces.push_back(shapedPiece(line, i, j));
         i = j;
     }
     auto joins = [&](size_t k) {
-        const int before = joiningForm(line[pieces[k].second - 1]);
-        const int after = joiningForm(line[pieces[k + 1].first]);
+        const int before = pieces[k].lastForm;
+        const int after = pieces[k + 1].firstForm;
         return (before == 1 || before == 2 || before == 4) && after >= 2 &&
                !(before == 4 && after == 4);
     };
@@ -283,29 +321,30 @@
         size_t last = k + 1;
         while (last + 1 < pieces.size() && joins(last))
             ++last;
-        const int first = joiningForm(line[pieces[k].first]);
-        const int end = joiningForm(line[pieces[last].second - 1]);
+        const int first = pieces[k].firstForm;
+        const int end = pieces[last].lastForm;
         if (first != 2 && first != 3 && first != 4 && end != 1 && end != 2 && end != 4) {
             for (size_t m = k; m < last; ++m) {
                 drop[m] = true;
-                lettersTogether = lettersTogether || pieces[m].second - pieces[m].first > 1;
+                lettersTogether = lettersTogether || pieces[m].letters > 1;
             }
-            lettersTogether = lettersTogether || pieces[last].second - pieces[last].first > 1;
+            lettersTogether = lettersTogether || pieces[last].letters > 1;
             any = true;
         }
         k = last;
     }
-    // A line whose joined pieces are all single glyphs is a chart of the
-    // forms (a font's table, drawn a cell apart): words stretched by a
-    // kashida show letters drawn together besides.
+    // A line whose joined pieces are all single letters, with or without
+    // marks on them, is a chart of the forms (a font's table, drawn a cell
+    // apart): words stretched by a kashida show letters drawn together
+    // besides.
     if (!any || !lettersTogether)
         return;
     std::u16string out;
     out.reserve(line.size());
     size_t from = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
-        out.append(line, from, pieces[k].second - from);
-        from = drop[k] ? pieces[k + 1].first : pieces[k].second;
+        out.append(line, from, pieces[k].end - from);
+        from = drop[k] ? pieces[k + 1].start : pieces[k].end;
     }
     out.append(line, from, std::u16string::npos);
     line.swap(out);
